On Windows 7 without Service Pack 1, the system refuses the socket type we ask for, so we can neither connect nor listen there. Sockets should open on such systems too, and programs the engine starts should still not inherit them.

`openSocket` makes a single `WSASocketW` call with `WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT` and returns whatever comes back. Windows 7 knows the second flag only from Service Pack 1 on. Before that, the call should fail with `WSAEINVAL`, although the family, type and protocol are all valid. The flag only guards against child processes holding our sockets, yet its absence costs us the socket itself. The instance guard calls `listenLoopback` and gives up when it returns false, so it probably cannot work at all on such a system.

I keep the flagged call first, because it creates the socket non-inheritable in one step. Only if it fails with `WSAEINVAL` do I ask again with `WSA_FLAG_OVERLAPPED` alone and then clear `HANDLE_FLAG_INHERIT`. Dropping the flag everywhere would be shorter, but it would give every system a short gap between the two calls in which another thread could start a program that inherits the socket. On the old systems that gap cannot be avoided, and a comment should say so. `accept` already clears the same handle flag with `SetHandleInformation`, so I move that call into a helper, `stopInheriting`, which both places use.

Take `openSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP)` on a system that rejects the flag: today it returns `INVALID_SOCKET`, and with the fallback it returns a usable overlapped socket that is no longer inheritable. If the first call fails with `WSAEMFILE` instead, there is no second attempt and the result is `INVALID_SOCKET`, as today. If the arguments really are invalid, the second call fails as well, and `INVALID_SOCKET` is still returned.

Clearing the inherit flag stays best effort, as it is in `accept`, since a working socket is worth more than a failed start. The fallback itself only runs on an old system, so the ordinary connect and listen tests have to be run there to cover it. On current systems, a test can pin down that an accepted connection ends for the peer once we close it, even while a child process is running.

@@ -28,12 +28,24 @@
   return started;
 }
 
+// For a socket that was not created with WSA_FLAG_NO_HANDLE_INHERIT. Best
+// effort: a program started just before this call still inherits the socket.
+void stopInheriting(SOCKET sock) {
+  ::SetHandleInformation(reinterpret_cast<HANDLE>(sock), HANDLE_FLAG_INHERIT, 0);
+}
+
 // Not inherited: the programs the engine starts would otherwise hold a
 // listener's port bound, or keep a connection open, after we closed it (what
 // SOCK_CLOEXEC prevents on Linux). Overlapped as socket() would make it.
 SOCKET openSocket(int family, int type, int protocol) {
-  return ::WSASocketW(family, type, protocol, nullptr, 0,
-                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  SOCKET sock = ::WSASocketW(family, type, protocol, nullptr, 0,
+                             WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+  // Windows 7 without Service Pack 1 does not know the no-inherit flag.
+  if (sock == INVALID_SOCKET && ::WSAGetLastError() == WSAEINVAL) {
+    sock = ::WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_OVERLAPPED);
+    if (sock != INVALID_SOCKET) stopInheriting(sock);
+  }
+  return sock;
 }
 
 bool setBlocking(SOCKET sock, bool blocking) {
@@ -305,9 +317,7 @@
   SOCKET client = ::accept(toSocket(handle_), nullptr, nullptr);
   // Whether an accepted socket takes over the listener's WSA_FLAG_NO_HANDLE_INHERIT
   // is not documented; a connection a child holds would not end when we close it.
-  if (client != INVALID_SOCKET) {
-    ::SetHandleInformation(reinterpret_cast<HANDLE>(client), HANDLE_FLAG_INHERIT, 0);
-  }
+  if (client != INVALID_SOCKET) stopInheriting(client);
   return TcpSocket(toHandle(client));
 }
 
